The network variant test draws its random windows from one fixed seed, so repeated runs on the same processor cover nothing new. Let TESK_QUARN_TEST_SEED in the environment choose the seed. Unset, it stays 9001. Text that is no unsigned 64-bit decimal number should fail the test.

The test body holds seed as a constexpr 9001 and builds rng from it, so on a given processor each run draws exactly the same sequence. That is right for a routine build, because a failure then comes back on the next run. It also means that running the test again adds no coverage: an ordering of ties or infinities that this sequence does not produce stays untested until someone changes the source and rebuilds.

I read the seed from the environment and keep 9001 as the default, so a run without the variable behaves as it does now. Seeding from std::random_device would vary the windows too, but then an ordinary build could fail on one run and pass on the next. The library already takes an option from TESK_QUARN_THREADS, so TESK_QUARN_TEST_SEED follows a familiar prefix. SCOPED_TRACE(seed) already attaches the seed to a failure message, so a failing seed can be read there and passed in again. The variants still share one generator, so repeating a failure needs the same set of variants as well as the same seed, and the comment has to say both.

With the variable set to 7, the present code ignores it and seeds rng with 9001, while the new code seeds rng with 7. With 12x, the present code again runs with 9001. In the new code std::from_chars reads 12 and stops at the x, so parsed.ptr differs from end and the assertion fails with the offending text in its message.

A mistyped seed has to fail, because falling back to 9001 would let someone believe that new windows had been tried. I prefer std::from_chars to std::strtoull here, since std::strtoull accepts a minus sign and wraps the value around. std::from_chars rejects -1 and an empty string, and it reports a number beyond 64 bits through ec. The checks worth making by hand are an unset variable, a plain number, trailing text and an empty value.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -294,8 +296,18 @@
 TEST(NetworkVariants, EveryVariantAgreesWithThePlainRule)
 {
     // One generator serves all variants in turn, so the windows a variant sees depend on which
-    // variants ran before it. Repeating a failure needs a processor with the same set.
-    constexpr uint64_t seed = 9001;
+    // variants ran before it. Repeating a failure needs the same seed and a processor with the
+    // same set.
+    uint64_t seed = 9001;
+    // TESK_QUARN_TEST_SEED=N draws other windows without a rebuild. Text that is not wholly a
+    // number fails the test, so that a typing error does not pass for a run with a new seed.
+    if (const char *text = std::getenv("TESK_QUARN_TEST_SEED")) {
+        const char *end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+            << "TESK_QUARN_TEST_SEED is not an unsigned 64-bit decimal number: \"" << text
+            << "\"";
+    }
     std::mt19937_64 rng(seed);
     SCOPED_TRACE(seed);
 #if QUARN_CPU_VARIANTS
